During the drive, the demo prints both poses when each move starts, so finding out what a move did means subtracting neighbouring lines by hand. A move that got no command because an earlier reply was slow looks like any other.

When the drive ends, print a table on standard output with a row per entered move and a total. Show planned and actual time, accepted commands, slowest reply, and commanded, odometry and true path and turn, plus how far odometry and truth are apart. Print it also when the drive is interrupted or fails, marking the unfinished move. Driving, existing messages and exit status stay as they are.

At present `drive()` takes one snapshot from `recorder_.figures()` on entering each segment and prints the odometry pose and the true pose in a progress line. That line describes the state before the move, not the result of it. To learn what a turn did, a reader has to subtract it from the next line, and the last move has no next line in the drive at all.

The second gap is in the timing. Each `boundary` is measured from one common start, and the inner loop runs only while `now < boundary`. If a reply comes back after the following segment's boundary has already passed, that segment prints its progress line and its loop body never executes. The chair goes on with the previous command, and nothing in the drive says that a move was skipped.

A concrete case: the first move lasts 2 s and the second 1 s, and a command sent at 1.9 s is answered 1.5 s later, at 3.4 s. The second boundary is at 3 s, so the test `3.4 < 3` fails and no command goes out for the second move. Today the drive still counts as complete. With the table, the first row shows 2.0 s planned, 3.4 s held and a slowest reply of 1500 ms, while the second shows 1.0 s planned, 0.0 s held, zero commands and the remark "no command accepted".

I leave the pacing itself alone. Measuring boundaries from one start is deliberate, because it keeps lost time from accumulating, and stretching a late move would change what the demo drives. What is missing is the account of it, so this is purely a reporting feature.

The natural place for the state is a small helper class local to this source file, owned by `drive()`. A member of `Demo` would need a declaration in the header, and nothing outside the drive needs the data. `MoveReport` gets a call when a move is entered, one for every accepted command, and one when the drive stops; it hands back finished text, which goes through the existing `progress()`.

The neighbouring moves must share a snapshot. `enter()` closes the move under way with the same `Recorder::Figures` that opens the next one, and that is the snapshot the progress line already uses. As a result, path and turn over the rows add up to the change over the whole drive, with no interval counted twice or dropped between moves. A skipped move gets a row of about zero length, and the motion during the stall is attributed to the move whose command was really in force.

For path length I use values the recorder already provides: `odometryPath` and the true pose's `distance`. Differences between positions would understate a curved move, since they give the chord. The commanded path is the absolute linear speed times the time held, so that a reversal counts positively, as a path length does. It ignores the motors' acceleration limit, so the true path may fall slightly short of it after a standstill, which is informative rather than wrong.

Heading needs more care. The simulator documents its true angle as never wrapped, but I have no such promise for the odometry's heading. I therefore take the odometry's change and shift it by whole turns until it is nearest to the true turn. Suppose the odometry goes from 3.10 to -3.08 rad while the chair truly turns 0.10 rad. Plain subtraction gives -6.18 rad, about -354.1 degrees; the adjusted value is 0.1032 rad, about 5.9 degrees. The same formula is harmless if the heading does not wrap, and it still works when a stretched turn goes beyond half a revolution, where simply wrapping into plus or minus pi would fail.

The "apart" column is the distance between the odometry position and the true position at the end of each move. It shows drift building up, which separate path and turn figures can hide. One closing line names the move in which that distance grew most, and it is left out when no move increased it. The total row carries the last move's value, because distances apart cannot sensibly be summed, and its turn is the signed sum, meaning the net turn.

There is a limit to the precision here. The odometry in a snapshot is the latest sample, so it can lag the true pose by roughly one execution cycle plus delivery. At 0.6 m/s and the default 30 Hz, one cycle is about 0.02 m. Most of that cancels when the next move also runs at that speed, and a comment on the class records it so that nobody reads a difference of that order as an odometry fault.

For replies I measure from just before the request to just after it succeeds. The send time that goes to the recorder comes from the same clock reading, so it keeps its meaning. Only accepted commands are counted, matching what `recorder_.command` stores, so a request that times out does not increase the count. Replies longer than `kCommandPeriod` are counted as well, since after such a reply the next command can no longer go out on schedule; the line about them appears only if there were any.

The early exits matter most for a diagnosis. An interrupt seen in the loop, a failed request and a component that has ended all return false from inside a move. Each now closes that move as cut short and prints the table first, and if some moves were never entered, a line says how many. The interrupt check after the last move is different: every boundary has been reached by then, so the table prints without a cut-short mark even if the function then returns false. The complaint texts stay the same, and since the complaint is issued before the table, the cause still comes first in program order.

Printing happens before control returns to the caller, so on an interrupt it precedes whatever stops the chair. It only formats at most one row per move and takes one snapshot, so I consider the delay negligible next to the requests themselves. The existing progress lines keep their format, and the table rows do not begin with a bracketed time, so anything that picks out those lines should not confuse the two.

A test should run the short form and check that the table has one row per scripted move plus the total, that no row carries a remark when replies are prompt, and that the row paths add up to the total within rounding. A second test should send a signal in the middle of the drive and expect a "cut short" row, a count of moves not reached, and the same exit status as before. The heading adjustment deserves a case whose odometry crosses pi, and the stall example above pins down the skipped move.

@@ -1,13 +1,17 @@
 // tolvarine-demo: drives the simulated wheelchair through the RT component
-// and shows where it went (see demo.h): the run, the drive, the shutdown.
+// and shows where it went (see demo.h): the run, the drive with its account
+// of every move, the shutdown.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "command_line.h"
 #include "demo.h"
@@ -18,6 +22,35 @@
 namespace {
 
 using tolvarine_control::Json;
+
+// How far the chair's centre went and how much the chair turned in a while.
+struct Motion {
+  double path = 0.0;  // m, forwards and backwards alike
+  double turn = 0.0;  // rad, counter-clockwise positive
+
+  Motion& operator+=(const Motion& other) {
+    path += other.path;
+    turn += other.turn;
+    return *this;
+  }
+};
+
+// One move of the script as it was really driven.
+struct DrivenMove {
+  std::string what;
+  double linear = 0.0;        // m/s, commanded
+  double angular = 0.0;       // rad/s, commanded
+  double planned = 0.0;       // s, as scripted
+  double held = 0.0;          // s, from entering the move to leaving it
+  std::size_t accepted = 0;   // commands the component accepted
+  double slowestReply = 0.0;  // s, among the accepted commands
+  Motion commanded;           // the commanded speeds over the time held
+  Motion odometry;
+  Motion truth;
+  double apart = 0.0;     // m, from the odometry's position to the true one at the end
+  double grown = 0.0;     // m, how much `apart` grew during the move
+  bool cutShort = false;  // the drive ended before the move did
+};
 
 // Sleeps until `until`, waking early when a signal arrives.
 void sleepUntil(Clock::time_point until) {
@@ -31,6 +64,145 @@
     std::this_thread::sleep_for(std::min<Clock::duration>(until - now, 50ms));
   }
 }
+
+// A change of the odometry's heading, shifted by whole turns to lie nearest to the true turn
+// `truth`: a heading that wraps at half a turn then gives the same as one that never does, also
+// for a move that turns further than that.
+double unwrappedTurn(double change, double truth) {
+  constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+  return truth + std::remainder(change - truth, kFullTurn);
+}
+
+// From the odometry's position to the true one, m.
+double distanceApart(const Recorder::Figures& figures) {
+  return std::hypot(figures.odometry.x - figures.truth.pose.x,
+                    figures.odometry.y - figures.truth.pose.y);
+}
+
+std::string motionText(const Motion& motion) {
+  return format("   %7.3f m %6.1f deg", motion.path, degrees(motion.turn));
+}
+
+// What is unusual about a move; empty for one driven as planned.
+std::string remarkOn(const DrivenMove& move) {
+  if (move.accepted == 0) {
+    return move.cutShort ? "no command accepted, cut short" : "no command accepted";
+  }
+  return move.cutShort ? "cut short" : "";
+}
+
+// One row of the table, in the columns of MoveReport::text's heading.
+std::string moveLine(const DrivenMove& move, const std::string& remark) {
+  return format("  %-44s %5.1f s %5.1f s %5zu %5.0f ms", move.what.c_str(), move.planned,
+                move.held, move.accepted, move.slowestReply * 1000.0) +
+         motionText(move.commanded) + motionText(move.odometry) + motionText(move.truth) +
+         format("  %6.3f m", move.apart) + (remark.empty() ? "" : "  " + remark) + "\n";
+}
+
+// Follows the drive move by move and tells what each one was commanded to
+// do, what the odometry made of it and what the chair really did. The
+// odometry is the latest sample, so it can trail the truth by about a cycle:
+// at 0.6 m/s and 30 Hz, some 0.02 m of a difference is only timing.
+class MoveReport {
+ public:
+  // `planned`: how many moves the script has.
+  explicit MoveReport(std::size_t planned) : planned_(planned) {}
+
+  // Enters a move. The one under way ends at the same snapshot, so the moves
+  // add up to the whole drive, nothing counted twice or left out.
+  void enter(const tolvarine_tools::Segment& segment, const Recorder::Figures& figures,
+             Clock::time_point now) {
+    leave(figures, now, false);
+    DrivenMove move;
+    move.what = segment.what;
+    move.linear = segment.linear;
+    move.angular = segment.angular;
+    move.planned = segment.seconds;
+    moves_.push_back(move);
+    entered_ = figures;
+    enteredAt_ = now;
+    underWay_ = true;
+  }
+
+  // A command of the move under way was accepted, `reply` after it was sent.
+  void accepted(Clock::duration reply) {
+    DrivenMove& move = moves_.back();
+    ++move.accepted;
+    move.slowestReply = std::max(move.slowestReply, seconds(reply));
+    if (reply > kCommandPeriod) {
+      ++lateReplies_;
+    }
+  }
+
+  // Ends the move under way, if there is one.
+  void leave(const Recorder::Figures& figures, Clock::time_point now, bool cutShort) {
+    if (!underWay_) {
+      return;
+    }
+    underWay_ = false;
+    DrivenMove& move = moves_.back();
+    move.held = seconds(now - enteredAt_);
+    move.cutShort = cutShort;
+    move.commanded.path = std::fabs(move.linear) * move.held;
+    move.commanded.turn = move.angular * move.held;
+    move.truth.path = figures.truth.pose.distance - entered_.truth.pose.distance;
+    move.truth.turn = figures.truth.pose.theta - entered_.truth.pose.theta;
+    move.odometry.path = figures.odometryPath - entered_.odometryPath;
+    move.odometry.turn =
+        unwrappedTurn(figures.odometry.heading - entered_.odometry.heading, move.truth.turn);
+    move.apart = distanceApart(figures);
+    move.grown = move.apart - distanceApart(entered_);
+  }
+
+  // The table, its total and what stands out; no line break at the end.
+  std::string text() const {
+    std::string report =
+        "the drive by move (apart: from the odometry's position to the true one at the end):\n";
+    report += format("  %-44s %7s %7s %5s %8s", "move", "planned", "held", "sent", "slowest");
+    report += format("   %20s   %20s   %20s  %8s\n", "commanded", "odometry", "truth", "apart");
+    DrivenMove total;
+    total.what = "total (net turn)";
+    const DrivenMove* worst = nullptr;
+    for (const DrivenMove& move : moves_) {
+      report += moveLine(move, remarkOn(move));
+      total.planned += move.planned;
+      total.held += move.held;
+      total.accepted += move.accepted;
+      total.slowestReply = std::max(total.slowestReply, move.slowestReply);
+      total.commanded += move.commanded;
+      total.odometry += move.odometry;
+      total.truth += move.truth;
+      // Not a sum: where the drive ended is what counts.
+      total.apart = move.apart;
+      if (move.grown > 0.0 && (worst == nullptr || move.grown > worst->grown)) {
+        worst = &move;
+      }
+    }
+    report += moveLine(total, "");
+    if (worst != nullptr) {
+      report += format("  odometry and truth drifted apart most in: %s (%+.3f m)\n",
+                       worst->what.c_str(), worst->grown);
+    }
+    if (lateReplies_ > 0) {
+      report += format("  replies slower than the %lld ms command period: %zu\n",
+                       static_cast<long long>(kCommandPeriod.count()), lateReplies_);
+    }
+    if (moves_.size() < planned_) {
+      report += format("  moves not reached: %zu of %zu\n", planned_ - moves_.size(), planned_);
+    }
+    report.pop_back();
+    return report;
+  }
+
+ private:
+  std::size_t planned_;
+  std::vector<DrivenMove> moves_;
+  std::size_t lateReplies_ = 0;  // longer than kCommandPeriod
+  // Where the move under way began.
+  bool underWay_ = false;
+  Recorder::Figures entered_;
+  Clock::time_point enteredAt_;
+};
 
 }  // namespace
 
@@ -215,6 +387,12 @@
                   tolvarine_tools::scriptSeconds(script_)));
   const auto start = Clock::now();
   const auto origin = recorder_.origin();
+  MoveReport moves(script_.size());
+  // Ends the move under way where the drive stands now and prints the table.
+  const auto report = [this, &moves](bool cutShort) {
+    moves.leave(recorder_.figures(), Clock::now(), cutShort);
+    progress(moves.text());
+  };
   double segmentEnd = 0.0;
   for (const tolvarine_tools::Segment& segment : script_) {
     // Each boundary is the running sum measured from one start, so time lost in one move is not
@@ -223,6 +401,9 @@
     const auto boundary = start + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(segmentEnd));
     const Recorder::Figures latest = recorder_.figures();
+    // Also a move whose boundary has already passed is entered: the table then shows it without
+    // a command.
+    moves.enter(segment, latest, Clock::now());
     const PoseSample& odometry = latest.odometry;
     const auto& truth = latest.truth.pose;
     progress(format("[%5.1f s] %-44s odometry %s | truth %s", seconds(Clock::now() - start),
@@ -233,6 +414,7 @@
     // boundary.
     for (auto now = Clock::now(); now < boundary; now = Clock::now()) {
       if (interrupted()) {
+        report(true);
         return false;
       }
       const Json command = {
@@ -242,20 +424,27 @@
           {"sample", {{"data", {{"vx", segment.linear}, {"vy", 0.0}, {"va", segment.angular}}}}}};
       // The send time is taken before the request, relative to the recorder's origin rather than
       // the drive's start.
-      const double sentAt = seconds(Clock::now() - origin);
+      const auto sent = Clock::now();
+      const double sentAt = seconds(sent - origin);
       Json reply;
       if (!request("writing to VelocityIn", command, reply, kRequestTimeout)) {
+        report(true);
         return false;
       }
-      // Only commands the component accepted are recorded.
+      // Only commands the component accepted are recorded and counted.
+      moves.accepted(Clock::now() - sent);
       recorder_.command(sentAt, segment.linear, segment.angular, segment.what);
       if (!component().running()) {
-        return complain("the component " + component().describeEnd());
+        complain("the component " + component().describeEnd());
+        report(true);
+        return false;
       }
       // The next command is due one period on, or at once when the move changes.
       sleepUntil(std::min(now + kCommandPeriod, boundary));
     }
   }
+  // Every boundary has been reached, so no move is cut short here.
+  report(false);
   // An interrupt during the last sleep still fails the drive.
   return !interrupted();
 }
